The generator writes the collar and the knob positions as separate images, so the finished control can only be judged by loading the kit into the editor. We want an optional second argument to `ksv_kitgen`, a PNG path, that also produces one overview picture. It should show the assembled knob at several positions across the range, dark and lit, with the collar lit up to each position, both at full size and at the editor's display size. The kit itself must come out as before, and a picture that cannot be written must be reported as a failure.

The program writes a kit in pieces. `main` writes the all-off and all-on collar images, then loops over `frames` and writes one dark and one lit knob image for each index. These pieces only become a control when something stacks them, and nothing here does that. Whoever adjusts a gradient or the lamp glow has to judge the layers one at a time, or load the kit into the editor.

The collar is the layer where this matters most. The comment above `keepGlowToItsStep` says that the knob cuts the all-on image at half a step past the last lit segment, and that the glow is shaped so that no light is left at the cut. The all-on file always shows every lamp, so it cannot show whether that promise holds. An assembled picture with a real cut in it can.

I therefore want a contact sheet: a few positions across the range, each assembled from the same images that go into the kit. I make it optional, as a second command-line argument that names the PNG file. With one argument the program takes the same path as today. With two arguments it currently prints the usage line and returns 2, so accepting that form takes nothing away from a working call. The usage text and the header comment have to mention it.

I considered writing the sheet into the kit folder on every run. I decide against that because the kit folder is probably consumed as a whole by a build step, and an unexpected extra image there could end up in a shipped binary. An explicit path leaves the choice to the person who runs the tool. The path resolves against the current working directory, in the same way as the folder argument.

The collar cut belongs in `Collar`, next to the comment that defines the rule. `litRegion` takes the index of the last lit segment and returns an `arcBand` from half a step before segment 0 to half a step past that segment. I take half a step as half the difference between `segmentAngle (1)` and `segmentAngle (0)`, so it follows the real spacing and needs no second formula. The outer radius is `canvasPx`, which reaches beyond the corners of the canvas, so the only edges that can cut the glow are the two radial ones. The inner radius is a small positive number, because an arc of radius zero adds no points and the band would then close along a chord.

The last lit segment for a frame is the nearest one, which `lastLit` computes by scaling the frame index to `segments - 1` and rounding. With 128 frames and 31 segments, frame 31 gives 30 * 31 / 127, about 7.32, so segment 7 is the last one lit. Segments are 9 degrees apart, so segment 7 sits at -72 degrees and the cut falls at -67.5 degrees. The pointer for that frame is at about -69.1 degrees, just short of the cut. Because of the rounding, the pointer is never more than half a step away from the last lit lamp.

At frame 0 this rule lights segment 0. The comment in `Collar` speaks of a last lit segment, which fits, but whether the editor shows one lamp or none at the bottom of the range still has to be checked there. If it shows none, the first lit knob on the sheet is slightly too generous. That would affect only the picture, not the kit.

The knob angle for a frame is currently computed inline in the loop in `main`. The sheet needs the same angle, and a second copy of the formula could drift away from the first. I move it into `frameAngle` and keep the order of the float operations exactly as it is. Rewriting it as a fraction multiplied by the range would be tidier, but it could change the last bit of the angle and, with it, an occasional pixel in the generated files.

Each assembled cell starts from a dark plate colour, because the images are transparent and need something behind them. The collar's all-off image comes next, then for a lit cell the all-on image through the clip, and finally the knob, centred with an inset of (256 - 200) / 2 = 28 pixels. The plate colour is my choice of a dark brown-grey. The editor's real panel colour probably differs a little and can be matched later.

The sheet has five columns. Integer division places them at frames 0, 31, 63, 95 and 127, so both ends of the range are always included. Each column holds the dark knob, the lit knob below it, and under those both again at `displayPx`. Two pictures of 111 pixels fit side by side under a 256-pixel canvas. I scale the assembled canvas rather than the separate layers. The editor may use another resampling filter, so the small row is a guide to legibility and not a pixel-exact prediction.

I pass the two collar images to the sheet instead of building them again, so `main` now keeps them in `collarOff` and `collarOn` before writing them. The knob images for the five positions are rendered again. Holding all 256 images in memory, or picking out ten of them inside the write loop, would complicate the main path to save ten renders in a run that already makes 256.

The sheet is written last, after the manifest. A bad sheet path therefore cannot leave a kit without its manifest, and a failed kit run returns before any sheet appears. If the sheet cannot be written, the program says so on stderr and returns 1, like the other write failures. I also refuse a path that is an existing directory. `writePng` begins with `file.deleteFile()`, which in JUCE removes an empty directory too, and a mistyped argument should not do that.

As a concrete case, `ksv_kitgen out` gives the same images and manifest under both versions. `ksv_kitgen out sheet.png` prints the usage text and returns 2 today. With the new lines it writes the kit and then a sheet of 1352 by 671 pixels: five cells of 256 plus 12-pixel margins across, and two such rows plus the 111-pixel row down.

A test should pin down that a run with one argument produces byte-identical files, and that a run with two adds only the sheet at the given path. It should check the sheet's size, and that a directory as second argument returns 1 and leaves the directory in place. For the cut, it can compare the ring in the lit cell of frame 63. The last lit segment there is 15, at 0 degrees, so a lamp just left of the top must differ from the dark cell, while the ring beyond 4.5 degrees, apart from the antialiased edge, must equal it.

@@ -2,7 +2,8 @@
 // pointer line, one unlit and one lit image per position, a segmented collar ring in
 // its all-off and all-on states, and the manifest that describes them.
 //
-//   ksv_kitgen <folder>     writes <folder>/ksv_knob_scallop_black_nologo/
+//   ksv_kitgen <folder>              writes <folder>/ksv_knob_scallop_black_nologo/
+//   ksv_kitgen <folder> <sheet.png>  also writes a contact sheet of the assembled knob
 //
 // Everything is drawn with the framework's software renderer, so no display is needed.
 
@@ -196,6 +197,20 @@
             }
     }
 
+    /** The last lit segment when the knob stands at a frame: the one nearest to it. */
+    static int lastLit (int frame)
+    {
+        return juce::roundToInt ((float) ((segments - 1) * frame) / (float) (frames - 1));
+    }
+
+    /** The part of the all-on image that shows when the segments up to last are lit. */
+    static juce::Path litRegion (juce::Point<float> c, int last)
+    {
+        const auto halfStep = 0.5f * (segmentAngle (1) - segmentAngle (0));
+        // Wide enough for all of the glow: only the two radial edges cut the ring.
+        return arcBand (c, 1.0f, (float) canvasPx, segmentAngle (0) - halfStep, segmentAngle (last) + halfStep);
+    }
+
     static juce::Image on()
     {
         const juce::Point<float> c (canvasPx * 0.5f, canvasPx * 0.5f);
@@ -429,6 +444,70 @@
     }
 };
 
+/** The knob's rotation in a frame. */
+float frameAngle (int frame)
+{
+    return (startDeg + (endDeg - startDeg) * (float) frame / (float) (frames - 1)) * degrees;
+}
+
+//==============================================================================
+// The contact sheet: the kit's images stacked as the knob stacks them, to judge the kit
+// without the editor. Each column is one position: the dark knob, the lit knob below it,
+// and under them both again at the size the editor shows.
+struct ContactSheet
+{
+    static constexpr int columns = 5, margin = 12;
+
+    const Knob& knob;
+    juce::Image collarOff, collarOn;
+    juce::Colour plate { 0xff262321 };
+
+    juce::Image assemble (int frame, bool lit) const
+    {
+        auto image = blank (canvasPx);
+        juce::Graphics g (image);
+        g.fillAll (plate);
+        g.drawImageAt (collarOff, 0, 0);
+
+        if (lit)
+        {
+            const juce::Point<float> c (canvasPx * 0.5f, canvasPx * 0.5f);
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (Collar::litRegion (c, Collar::lastLit (frame)));
+            g.drawImageAt (collarOn, 0, 0);
+        }
+
+        constexpr int inset = (canvasPx - framePx) / 2;
+        g.drawImageAt (knob.render (frameAngle (frame), lit), inset, inset);
+        return image;
+    }
+
+    juce::Image render() const
+    {
+        constexpr int cell = canvasPx + margin;
+        juce::Image sheet (juce::Image::RGB, columns * cell + margin, 2 * cell + displayPx + 2 * margin, true,
+                           juce::SoftwareImageType());
+        juce::Graphics g (sheet);
+        g.fillAll (plate);
+
+        for (int column = 0; column < columns; ++column)
+        {
+            const auto frame = column * (frames - 1) / (columns - 1);
+            const auto x = margin + column * cell;
+
+            for (int row = 0; row < 2; ++row)
+            {
+                const auto image = assemble (frame, row == 1);
+                const auto displayed = image.rescaled (displayPx, displayPx, juce::Graphics::highResamplingQuality);
+                g.drawImageAt (image, x, margin + row * cell);
+                g.drawImageAt (displayed, x + row * (canvasPx - displayPx), margin + 2 * cell);
+            }
+        }
+
+        return sheet;
+    }
+};
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -453,9 +532,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: ksv_kitgen <folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: ksv_kitgen <folder> [<sheet.png>]\n");
         return 2;
     }
 
@@ -468,14 +547,15 @@
         return 1;
     }
 
-    bool ok = writePng (Collar::off(), folder.getChildFile (name + "_collar_off.png")) &&
-              writePng (Collar::on(), folder.getChildFile (name + "_collar_on.png"));
+    const auto collarOff = Collar::off(), collarOn = Collar::on();
+    bool ok = writePng (collarOff, folder.getChildFile (name + "_collar_off.png")) &&
+              writePng (collarOn, folder.getChildFile (name + "_collar_on.png"));
 
     const Knob knob;
 
     for (int i = 0; i < frames && ok; ++i)
     {
-        const auto rotation = (startDeg + (endDeg - startDeg) * (float) i / (float) (frames - 1)) * degrees;
+        const auto rotation = frameAngle (i);
         const auto index = juce::String (i).paddedLeft ('0', 3);
         ok = writePng (knob.render (rotation, false), folder.getChildFile (name + "_dark_" + index + ".png")) &&
              writePng (knob.render (rotation, true), folder.getChildFile (name + "_lit_" + index + ".png"));
@@ -490,5 +570,21 @@
         return 1;
     }
 
+    // The contact sheet is no part of the kit: it goes where the caller says, once the kit
+    // is complete.
+    if (argc == 3)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        const ContactSheet sheet { knob, collarOff, collarOn };
+
+        // writePng deletes what is there first, which must not be a folder.
+        if (file.isDirectory() || ! writePng (sheet.render(), file))
+        {
+            std::fprintf (stderr, "ksv_kitgen: cannot write the contact sheet %s\n",
+                          file.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
+
     return 0;
 }
